The Combine tests cover cancelling, sending and subscribing from inside a delivery, but nothing checks what happens when a subscriber throws, although the subject has deliberate handling for that. Two lifetime promises are also untested: subscriptions that stay with a subject after it is moved, and values that are already queued on a run loop when the subject is destroyed. Nor is it checked that building or copying a publisher subscribes to nothing. Please add cases with exact delivery order for these, so that a regression in the recovery or ownership code fails a test. Existing cases stay as they are.

The file comment says which situations the cases cover: cancelling, sending and subscribing from inside a delivery, and destroying the subject mid-send. A subscriber that throws is not among them, and neither is a subject that moves. These are the situations in which a mistake in the subject would leave it broken afterwards rather than merely deliver one value wrongly.

I know from Combine.h that the subject handles an exception on purpose. Its deliver function clears the pending queue, resets the delivering flag and rethrows, and a subscribe that fails on its first value cancels the new entry before rethrowing. If the flag reset were lost, each later send would only queue its value, and the subject would go silent without any error. Nothing in these tests would notice that today.

The first new case therefore puts a subscriber that throws on 1 between two ordinary ones. With the subject starting at 0, send(1) records before:1 and faulty:1, and then the std::runtime_error reaches the sender. The subscriber named after does not get 1, but value() is already 1, because the value is stored before anyone is called.

The following send(2) is the more important half of that case. It has to record before:2, faulty:2 and after:2. This shows that delivery works again, and also that throwing does not end the subscription of the faulty subscriber. Checking only the exception would miss a flag that stays set.

The second case combines throwing with queued sends. The sender reacts to 1 by sending 2 and 3, and the next subscriber then throws on 1. The log stops at sender:1 and faulty:1, while value() is 3. I then subscribe a newcomer before sending 4, because subscribing also drains the queue. If 2 and 3 were still pending, they would come out at that moment. The expected continuation is late:3 followed by 4 for all three subscribers.

A subscribe that throws needs its own case, because the caller receives no token and so has no way to end the subscription. With the subject at 1 and a healthy subscriber in place, the failing sink records faulty:1 and throws. After send(2) the log has to be healthy:1, faulty:1, healthy:2. A leaked entry would add faulty:2 at the end.

The same failure inside a running delivery behaves differently, and I think it is the easiest one to break. There the exception comes from a nested subscribe, and the host callback absorbs it. The outer delivery must go on as if nothing had happened, and it must keep its queue. The host sends 2 and then tries the failing sink, which sees 2 as the current value. The expected log is host:1, faulty:2, tail:1, host:2, tail:2.

That order checks two things at once. Clearing the queue in the nested path would lose host:2 and tail:2, and letting the exception end the outer delivery would lose tail:1 as well. I put EXPECT_THROW inside the host lambda, so the exception is checked where it is raised and does not reach the outer send.

For removeDuplicates I record what the operator does now: it stores the value before it calls the subscriber. A second send of 1 after the first one threw is therefore a duplicate and is dropped silently, and 2 still gets through. Someone could argue for a retry instead, but a change in that direction should be a conscious decision, so it is worth having a test that fails when it happens.

Moving is a separate ownership question. The header says that a moved-from subject may only be destroyed or assigned to, so the test does not touch the source after the move. The subscription and the publisher made earlier must follow the state into the new subject, which gives kept:0, kept:1 and late:1. Move assignment onto a subject that already has a subscriber must silence that old subscriber, so after send(2) only kept:2 and late:2 are recorded.

Two cases need the run loop. A publisher built with receiveOn and removeDuplicates, and then copied, must not queue anything when the subject sends. Here runUntilIdle is useful as a probe, because it answers whether anything ran. Once each of the two publishers has a sink, both get 1. After the first is cancelled, only the second gets 2, so the copies do not share a subscription.

The other run loop case destroys the subject while 0 and 1 are still queued. The test beside it already shows that a cancelled token skips queued values, so it is easy to assume that losing the subject does the same. It does not, because the queued block holds the subscriber link and the token is still live. The log is empty after the reset and holds kept:0 and kept:1 once the loop has run.

I considered writing a throwing lambda in each case, but five of them need one subscriber that records and then throws on a given value. A small helper next to recordInto, built on top of it, keeps the log format identical and lets each test state only the value that fails. It needs stdexcept for the exception type, and the move case needs utility for std::move. I do not let an exception escape from a receiveOn subscriber, because how RunLoop treats a throwing block still has to be checked before a test can rely on it.

Comparing the whole log, as the existing cases do, is better than counting deliveries, since a missing value and an extra one could cancel out in a count. The existing expectations are not touched. Only the file comment has to change with the new cases, because its list of covered situations would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Exercises CurrentValueSubject and the Publisher operators built on it, recording each delivery
  * as a "name:value" string so that order can be compared exactly. A sink first gets the subject's
  * current value, then each send, in the order the sinks were made. The cases cover cancelling,
- * sending and subscribing from inside a delivery, and destroying the subject mid-send. receiveOn
- * queues deliveries on a RunLoop with a virtual clock, so nothing arrives until runUntilIdle, and
- * removeDuplicates filters separately for each subscription.
+ * sending and subscribing from inside a delivery, subscribers that throw, moving the subject, and
+ * destroying it mid-send or with deliveries still queued. receiveOn queues deliveries on a RunLoop
+ * with a virtual clock, so nothing arrives until runUntilIdle, and removeDuplicates filters
+ * separately for each subscription.
  */
 #include "Platform/base/Combine.h"
 #include "Platform/base/RunLoop.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace scrivlet;
@@ -27,6 +30,16 @@
     // log is captured by reference, so the subscriber must not outlive the Log; name is captured
     // by value.
     return [&log, name](const int& value) { log.push_back(name + ":" + std::to_string(value)); };
+}
+
+// A subscriber that records like recordInto and then throws when the value is `bad`.
+std::function<void(const int&)> recordThenThrowOn(Log& log, const std::string& name, int bad) {
+    return [record = recordInto(log, name), bad](const int& value) {
+        record(value);
+        if (value == bad) {
+            throw std::runtime_error("subscriber failed");
+        }
+    };
 }
 
 RunLoop makeVirtualLoop() {
@@ -83,6 +96,23 @@
               (Log{"first:1", "third:1", "first:2", "first still running", "third:2", "third:3"}));
 }
 
+TEST(CurrentValueSubjectTest, AThrowingSubscriberStopsThatSendButNotTheNextOne) {
+    CurrentValueSubject<int> subject(0);
+    Log log;
+    AnyCancellable before = subject.sink(recordInto(log, "before"));
+    AnyCancellable faulty = subject.sink(recordThenThrowOn(log, "faulty", 1));
+    AnyCancellable after = subject.sink(recordInto(log, "after"));
+    log.clear();
+
+    EXPECT_THROW(subject.send(1), std::runtime_error);
+    // The value is stored before anyone is called, so the failure does not undo it.
+    EXPECT_EQ(subject.value(), 1);
+    subject.send(2);
+
+    // after misses 1, and faulty is still subscribed when 2 goes out.
+    EXPECT_EQ(log, (Log{"before:1", "faulty:1", "before:2", "faulty:2", "after:2"}));
+}
+
 TEST(CurrentValueSubjectTest, ReentrantSendsAreQueuedBehindTheValueBeingDelivered) {
     CurrentValueSubject<int> subject(0);
     Log log;
@@ -103,6 +133,29 @@
     // The nested sends wait until 1 has reached other, then go out in order.
     EXPECT_EQ(log,
               (Log{"echo:1", "value now 3", "other:1", "echo:2", "other:2", "echo:3", "other:3"}));
+}
+
+TEST(CurrentValueSubjectTest, AThrowingSubscriberAbandonsTheSendsQueuedBehindIt) {
+    CurrentValueSubject<int> subject(0);
+    Log log;
+    AnyCancellable sender = subject.sink([&](const int& value) {
+        log.push_back("sender:" + std::to_string(value));
+        if (value == 1) {
+            subject.send(2);
+            subject.send(3);
+        }
+    });
+    AnyCancellable faulty = subject.sink(recordThenThrowOn(log, "faulty", 1));
+    log.clear();
+
+    EXPECT_THROW(subject.send(1), std::runtime_error);
+    EXPECT_EQ(log, (Log{"sender:1", "faulty:1"}));
+    EXPECT_EQ(subject.value(), 3);
+
+    // Subscribing drains the queue too, so a leftover 2 or 3 would show up here.
+    AnyCancellable late = subject.sink(recordInto(log, "late"));
+    subject.send(4);
+    EXPECT_EQ(log, (Log{"sender:1", "faulty:1", "late:3", "sender:4", "faulty:4", "late:4"}));
 }
 
 TEST(CurrentValueSubjectTest, SendFromTheInitialDeliveryIsNotNestedInsideIt) {
@@ -126,6 +179,17 @@
     EXPECT_EQ(log, (Log{"early:0", "late:0", "early:1", "late:1"}));
 }
 
+TEST(CurrentValueSubjectTest, ASinkThatThrowsOnItsInitialValueLeavesNoSubscription) {
+    CurrentValueSubject<int> subject(1);
+    Log log;
+    AnyCancellable healthy = subject.sink(recordInto(log, "healthy"));
+    EXPECT_THROW(subject.sink(recordThenThrowOn(log, "faulty", 1)), std::runtime_error);
+    subject.send(2);
+
+    // The caller got no token to cancel with, so the subject has to drop faulty by itself.
+    EXPECT_EQ(log, (Log{"healthy:1", "faulty:1", "healthy:2"}));
+}
+
 TEST(CurrentValueSubjectTest, SubscribingDuringDeliveryGivesTheNewcomerEachValueOnce) {
     CurrentValueSubject<int> subject(0);
     Log log;
@@ -151,6 +215,25 @@
     // because it subscribed later.
     EXPECT_EQ(log, (Log{"host:1", "joinedOn1:1", "tail:1", "host:2", "joinedOn2:3", "tail:2",
                         "joinedOn1:2", "host:3", "tail:3", "joinedOn1:3"}));
+}
+
+TEST(CurrentValueSubjectTest, AFailedSubscribeDuringDeliveryLeavesThatDeliveryIntact) {
+    CurrentValueSubject<int> subject(0);
+    Log log;
+    AnyCancellable host = subject.sink([&](const int& value) {
+        log.push_back("host:" + std::to_string(value));
+        if (value == 1) {
+            subject.send(2); // queued, but already the current value for the next sink
+            EXPECT_THROW(subject.sink(recordThenThrowOn(log, "faulty", 2)), std::runtime_error);
+        }
+    });
+    AnyCancellable tail = subject.sink(recordInto(log, "tail"));
+    log.clear();
+
+    subject.send(1);
+
+    // The host absorbs the exception, so 1 still reaches tail and the queued 2 still goes out.
+    EXPECT_EQ(log, (Log{"host:1", "faulty:2", "tail:1", "host:2", "tail:2"}));
 }
 
 TEST(CurrentValueSubjectTest, SubscriptionsAndPublishersOutliveTheSubject) {
@@ -175,6 +258,28 @@
     EXPECT_EQ(log.size(), 1U);
     destroyer.cancel();
     witness.cancel();
+}
+
+TEST(CurrentValueSubjectTest, SubscriptionsAndPublishersFollowAMovedSubject) {
+    CurrentValueSubject<int> original(0);
+    Log log;
+    AnyCancellable kept = original.sink(recordInto(log, "kept"));
+    Publisher<int> publisher = original.publisher();
+
+    CurrentValueSubject<int> moved(std::move(original));
+    moved.send(1);
+    AnyCancellable late = publisher.sink(recordInto(log, "late"));
+    EXPECT_EQ(log, (Log{"kept:0", "kept:1", "late:1"}));
+
+    CurrentValueSubject<int> target(10);
+    AnyCancellable replaced = target.sink(recordInto(log, "replaced"));
+    log.clear();
+    target = std::move(moved);
+    target.send(2);
+
+    // The assignment ends the stream that target had before, so replaced hears nothing more.
+    EXPECT_EQ(log, (Log{"kept:2", "late:2"}));
+    EXPECT_EQ(target.value(), 2);
 }
 
 TEST(PublisherTest, RemoveDuplicatesComparesWithTheLastValueOfEachSubscription) {
@@ -199,6 +304,19 @@
     EXPECT_EQ(second, (Values{"draft", std::nullopt, "draft"}));
 }
 
+TEST(PublisherTest, RemoveDuplicatesCountsAValueWhoseDeliveryThrew) {
+    CurrentValueSubject<int> subject(0);
+    Log log;
+    AnyCancellable faulty =
+        subject.publisher().removeDuplicates().sink(recordThenThrowOn(log, "faulty", 1));
+    EXPECT_THROW(subject.send(1), std::runtime_error);
+    // The filter remembers 1 before it calls the subscriber, so the repeat is dropped.
+    EXPECT_NO_THROW(subject.send(1));
+    subject.send(2);
+
+    EXPECT_EQ(log, (Log{"faulty:0", "faulty:1", "faulty:2"}));
+}
+
 TEST(PublisherTest, ReceiveOnDeliversLaterInOrderAndNothingAfterCancel) {
     RunLoop loop = makeVirtualLoop();
     CurrentValueSubject<int> subject(0);
@@ -215,6 +333,27 @@
 
     // Cancelling before the loop runs discards dropped's queued 0, 1 and 2.
     EXPECT_EQ(log, (Log{"kept:0", "kept:1", "kept:2"}));
+}
+
+TEST(PublisherTest, OnlySinkSubscribesAndCopiesSubscribeSeparately) {
+    RunLoop loop = makeVirtualLoop();
+    CurrentValueSubject<int> subject(0);
+    Log log;
+    Publisher<int> publisher = subject.publisher().receiveOn(loop).removeDuplicates();
+    Publisher<int> copy = publisher;
+    subject.send(1);
+    // Without a sink the send queues nothing on the loop.
+    EXPECT_FALSE(loop.runUntilIdle());
+
+    AnyCancellable first = publisher.sink(recordInto(log, "first"));
+    AnyCancellable second = copy.sink(recordInto(log, "second"));
+    loop.runUntilIdle();
+    first.cancel();
+    subject.send(2);
+    loop.runUntilIdle();
+
+    // Each sink starts at the current 1, and cancelling first leaves second running.
+    EXPECT_EQ(log, (Log{"first:1", "second:1", "second:2"}));
 }
 
 TEST(PublisherTest, ReceiveOnSubscriberCancellingItselfSkipsTheRestOfItsQueue) {
@@ -234,6 +373,21 @@
 
     // 2 was already queued when the token went, and it is not delivered.
     EXPECT_EQ(log, (Log{"0", "1"}));
+}
+
+TEST(PublisherTest, ReceiveOnStillDeliversQueuedValuesAfterTheSubjectIsGone) {
+    RunLoop loop = makeVirtualLoop();
+    auto subject = std::make_unique<CurrentValueSubject<int>>(0);
+    Log log;
+    AnyCancellable kept = subject->publisher().receiveOn(loop).sink(recordInto(log, "kept"));
+    subject->send(1);
+    subject.reset();
+    EXPECT_TRUE(log.empty());
+
+    loop.runUntilIdle();
+
+    // Only cancelling drops queued values; losing the subject does not.
+    EXPECT_EQ(log, (Log{"kept:0", "kept:1"}));
 }
 
 TEST(PublisherTest, TheAppsObservationChainDeliversDistinctValuesOnTheLoop) {
